The two tests that check whole transit searches give the same rows with the longitude fits as without them, RunsFindWhatTheEphemerisAloneFinds and TimeRootsAsTheEphemerisDoes, each spell out the same comparison by hand. Each searches a run twice, adds up the positions either way cost, compares the transits and words the failure message. One does it through pointer comparisons and array indices that are hard to read. Please have the comparison stated once, with the two costs readable by name. The runs searched, the checks and the failure texts should stay as they are.

Both tests ask the same question of a RunDescription: does SearchTransits find the same rows when decisions are taken on fits as when every decision goes to the ephemeris? Each makes two RunResult values from ResultOf(run), calls Searched for each, adds up the evaluations, calls test::SameTransits and streams a message naming the pair, the first day and the zone. The message is even written twice in different forms, once as a std::string built for every run whether or not it fails, and once streamed after the EXPECT_TRUE.

The random-runs test is the harder one to read. It loops over the addresses of with and without, and compares result with &with twice, once to switch the fits and once to pick the array that takes the cost. The index into that array is the condition i % 4 >= 2, used as 0 or 1. The root-timing test keeps its costs in evaluations[0] and evaluations[1], where only the order of two calls tells which is which. A reader has to work that out before the final EXPECT_LT means anything.

I put the comparison into a function, ExpectSameRows, and the two sums into a small struct, Costs, with members withFits and withoutFits. The function takes both MidnightLongitudes objects from its caller instead of making them, because the tests differ exactly there. The random runs want fresh midnights for each run, since zone and zodiac change, while the root-timing test deliberately shares one pair of midnights over 48 runs, so that enough roots fall into the same spans. A function that built its own midnights would destroy what the second test is about.

The root-timing test also asserts that each run found something, which the random runs do not. So ExpectSameRows returns the number of transits found with the fits, and the caller asserts that it is greater than 0. Putting that assertion inside the function would add a condition to the random runs that they do not make today, and an ASSERT in a helper would only leave the helper, not the test. One small difference follows: for an empty result, the comparison of the rows is now evaluated before the assertion stops the test. The same cases pass and fail.

In the random-runs test the fits are now switched off on the second midnights only, instead of calling UseFits with true or false on each. MidnightLongitudes starts with its fits in use, so the first object needs no call, and the root-timing test already relies on that. The draws from the random generator keep their number and order, because the zone is still picked by one random() at the same point. The seed 42 therefore gives the same 24 runs as before.

For an example, take i = 6. At present i % 4 is 2, so the condition is true and the costs go to withFits[1] and withoutFits[1]. Under the new lines the same run adds to the Costs named swift. With i = 5, i % 4 is 1, so the present lines add to index 0, and the new ones add to slow. The two closing expectations then compare slow.withFits with slow.withoutFits, and swift.withFits with swift.withoutFits, which are the same sums as today.

The message needs the zone's name, which the tests hold as zone and zoneName. I take it from run.zone.Text() instead, since a Zone keeps the name it was picked by: a named zone gives "Europe/Berlin", and the fixed one should give the "GMT" text it is made with. A failing personal run of the Sun against natal Mars still reads "Sun to natal Mars from day ...", followed by its zone. The local string zone then has no use left, so the zone is picked straight into run.zone.

No new test is called for, since the two tests are themselves what changes. What they must go on pinning down is identical rows on the library's longitudes and on the rippled ones, fewer positions with the fits for slow and swift bodies alike, and the margin of a fifth in the root-timing test. I keep that last one as costs.withFits * 5 below costs.withoutFits * 4, still checked only on TestPositions() and still printing both sums when it fails.

@@ -63,6 +63,25 @@
   test::TakeEverything take;
   SearchTransits(run, midnights, table, result, take);
   return positions.Evaluations() - before;
+}
+
+// The positions that runs cost with the fits and without them.
+struct Costs {
+  uint64_t withFits = 0, withoutFits = 0;
+};
+
+// Searches the run on midnights with fits and on others without, adding what
+// each costs, and expects the same rows of both to the last bit; how many
+// transits the fits found.
+size_t ExpectSameRows(const BodyPositions& positions, const RunDescription& run, MidnightLongitudes& withFits,
+                      MidnightLongitudes& withoutFits, Costs& costs) {
+  RunResult with = ResultOf(run), without = ResultOf(run);
+  costs.withFits += Searched(positions, run, withFits, with);
+  costs.withoutFits += Searched(positions, run, withoutFits, without);
+  EXPECT_TRUE(test::SameTransits(with.transits, without.transits))
+      << BodyNames[run.bodies[0]] << (run.world ? " to " : " to natal ") << BodyNames[run.bodies[1]] << " from day "
+      << run.startDay << " in " << run.zone.Text();
+  return with.transits.size();
 }
 
 // At random midnights, pairs and orb limits a hair to degrees either side of
@@ -412,7 +431,7 @@
   for (const BodyPositions* positions : {&TestPositions(), &rippledPositions}) {
     std::mt19937_64 random(42);
     const char* zones[] = {"GMT", "Europe/Berlin", "America/New_York"};
-    std::array<uint64_t, 2> withFits{}, withoutFits{};
+    Costs slow, swift;
     for (int i = 0; i < 24; ++i) {
       RunDescription run;
       run.world = i % 2 == 0;
@@ -426,24 +445,17 @@
       run.orbs.Set(outer, static_cast<int16_t>(outer - 3), static_cast<int16_t>(1 + random() % 2));
       run.aspects = i % 3 == 0 ? AspectSet::All() : AspectSet::Major();
       run.zodiac = !run.world && i % 4 == 1 ? Zodiac::Sidereal : Zodiac::Tropical;
-      const std::string zone = zones[random() % std::size(zones)];
-      run.zone = ZoneOf(zone);
+      run.zone = ZoneOf(zones[random() % std::size(zones)]);
       run.startDay = static_cast<int32_t>(RandomMidnight(random, run.bodies[0], run.bodies[1]) + 1);
       run.endDay = run.startDay + 200 + static_cast<int32_t>(random() % 600);
 
-      RunResult with = ResultOf(run), without = ResultOf(run);
-      for (RunResult* result : {&with, &without}) {
-        MidnightLongitudes midnights(*positions, run.zone, run.zodiac);
-        midnights.UseFits(result == &with);
-        (result == &with ? withFits : withoutFits)[i % 4 >= 2] += Searched(*positions, run, midnights, *result);
-      }
-      const std::string what = BodyNames[run.bodies[0]] + (run.world ? " to " : " to natal ") +
-                               BodyNames[run.bodies[1]] + " from day " + std::to_string(run.startDay) + " in " + zone;
-      EXPECT_TRUE(test::SameTransits(with.transits, without.transits)) << what;
+      MidnightLongitudes withFits(*positions, run.zone, run.zodiac), withoutFits(*positions, run.zone, run.zodiac);
+      withoutFits.UseFits(false);
+      ExpectSameRows(*positions, run, withFits, withoutFits, i % 4 >= 2 ? swift : slow);
     }
     if (positions == &TestPositions()) {
-      EXPECT_LT(withFits[0], withoutFits[0]);
-      EXPECT_LT(withFits[1], withoutFits[1]);
+      EXPECT_LT(slow.withFits, slow.withoutFits);
+      EXPECT_LT(swift.withFits, swift.withoutFits);
     }
   }
 }
@@ -461,7 +473,7 @@
       const auto start = static_cast<int32_t>(RandomMidnight(random, Sun, Mars) + 1);
       MidnightLongitudes withFits(*positions, zone, Zodiac::Tropical), withoutFits(*positions, zone, Zodiac::Tropical);
       withoutFits.UseFits(false);
-      std::array<uint64_t, 2> evaluations{};
+      Costs costs;
       for (int k = 0; k < 48; ++k) {
         RunDescription run;
         run.world = k % 8 == 7;
@@ -472,17 +484,12 @@
         run.zone = zone;
         run.startDay = start;
         run.endDay = start + 240;
-        RunResult with = ResultOf(run), without = ResultOf(run);
-        evaluations[0] += Searched(*positions, run, withFits, with);
-        evaluations[1] += Searched(*positions, run, withoutFits, without);
-        ASSERT_FALSE(with.transits.empty());
-        EXPECT_TRUE(test::SameTransits(with.transits, without.transits))
-            << BodyNames[run.bodies[0]] << (run.world ? " to " : " to natal ") << BodyNames[run.bodies[1]]
-            << " from day " << start << " in " << zoneName;
+        ASSERT_GT(ExpectSameRows(*positions, run, withFits, withoutFits, costs), 0u);
       }
       // A fifth fewer positions with the fits.
       if (positions == &TestPositions()) {
-        EXPECT_LT(evaluations[0] * 5, evaluations[1] * 4) << zoneName << " " << evaluations[0] << " " << evaluations[1];
+        EXPECT_LT(costs.withFits * 5, costs.withoutFits * 4)
+            << zoneName << " " << costs.withFits << " " << costs.withoutFits;
       }
     }
   }
